When the window screenshot does not match the headless one, the demo test reports only the number of differing pixels. That number does not tell whether the cursor, one text line or the whole picture is wrong, and both screenshots are gone once the test ends. Please make a pixel mismatch say where on the screen the difference lies, naming the affected area and the first differing pixel with both colour numbers. Whenever the two files differ, keep them both in the working folder for viewing. The comparison must stay as strict as it is, and the location report needs tests that run without a display.

The last part of the window test reads two screenshots, one from the headless run and one from the real window, and compares them. After the size check it walks over every byte from offset 1078 on and adds one to `differing` for each mismatch. It then expects `differing` to be zero. As a verdict this is correct, because one wrong pixel is enough to fail the test.

As a report it is weak. The loop knows the offset of each mismatch and discards it, so a failure shows only a count and the sentence that pixels differ. A count of 100 could be a cursor drawn in a different place, a missing letter or a stray line along an edge. These have different causes, and the number does not separate them.

The evidence is lost as well. Both pictures are read from `headless` and `windowed`, which are the folders of the two `DemoCopy` values. Those folders probably sit inside a `TempDir`, which removes everything it holds when it goes out of scope. Somebody who wants to look at the screens therefore has to repeat the run and stop it before the cleanup, and that is awkward with a window program.

I want two things from a failure: a sentence that names the place, and the two files. For the sentence I choose the count, the smallest rectangle that contains all mismatches, and the first mismatch from the top with both colour numbers. The rectangle separates a local fault from a global one, and the colour pair hints at whether a shape or only a colour is wrong.

Listing every differing pixel would be the direct extension of the loop, but a shifted picture could then print hundreds of thousands of entries. Printing only the first offset would be short, but it says nothing about the extent, and a raw file offset still has to be converted by hand. A rectangle with one sample pixel stays one line long however large the difference is.

The conversion from offset to position needs the picture's layout, which the present code holds only as `800 * 600 + 1078`. I give the width, the height and the header length their own constants and compute `screenshot_size` from them. Its value stays 481078, so the checks that use it mean what they mean today. Each pixel takes one byte and 800 is a multiple of four, so the BMP rows need no padding and the arithmetic stays simple.

Row order is the trap here. A BMP normally stores the bottom row first, and a negative height in the header means that the top row comes first. I do not know for certain which form the program writes, and a report with the screen upside down would be worse than none. The new function `pixel_difference` therefore looks at the sign bit of the height, which is the top bit of byte 25, and maps rows accordingly. Columns are the same in both forms.

Take two screenshots with a zero-filled header that agree except at two places. The byte at offset 1078 + 5 is 0 in one and 7 in the other, and the byte at offset 1078 + 1603 is 0 in one and 255 in the other. The present loop gives `differing` the value 2 and says only that pixels differ. The new text says that 2 pixels differ in columns 3 to 5 and rows 597 to 599, and that the first is at column 3, row 597, where colour 0 was expected and 255 was found.

If byte 25 is 0xff in both of those files, the same two offsets lie at the top of the screen. The report then names rows 0 to 2, and the first pixel is at column 5, row 0, with colour 0 against 7. The present loop gives 2 again, so it cannot tell these two situations apart. The value 255 is useful in the first example because a plain `char` may be signed, so I convert to `unsigned char` before printing.

Strictness must not change. `pixel_difference` returns an empty string only when no pixel byte differs, so expecting an empty string is the same condition as expecting a zero count. The header and colour table stay outside this function and keep their own comparison over the first 1078 bytes, because a wrong palette entry has no position on the screen. The size check still comes before both of them, so the function is never given two pictures of unequal length there.

I write both files whenever the contents differ in any byte, and I do it before the size check. That way a header-only mismatch and an unexpected size leave the evidence behind too. The names are `screen.expected.bmp` and `screen.actual.bmp`, relative to the working folder, and the failure messages mention them. A matching run writes neither file. `write_file` records a test failure of its own if it cannot write, which is harmless because the test is failing at that point anyway.

I considered keeping only the window's picture, since the headless one can be produced again from the same keys. Having the two side by side is what makes the comparison quick, though, and each file is under half a megabyte. I also considered a third picture that marks the differing pixels, but it needs colours chosen from the palette and more code, and the rectangle already tells the reader where to look.

The reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. For that reason it needs its own tests, built from plain strings of `screenshot_size` bytes. They start no server and no window, so they also run on a machine where the window test is skipped because Xvfb or xdotool is missing.

These tests should pin down both row orders with the examples above. They should also cover a single difference in the last byte of a file stored bottom row first, which is column 799, row 0, because an error of one in the row mapping or in the loop bounds would show there. Finally, identical pictures must give an empty result, and so must pictures that differ only in the last header byte, just before the first pixel. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the already used `std::uintmax_t`.

@@ -1,6 +1,7 @@
 // The demo adventure end to end: it compiles cleanly, its walkthrough replays to
 // the recorded transcript (from the source and from the compiled file), and the
 // real window shows exactly what the headless program draws for the same keys.
+// Where the two screens part, the test names the place and keeps both pictures.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -156,7 +159,48 @@
     return ready();
 }
 
-const std::uintmax_t screenshot_size = 800 * 600 + 1078;
+// A screenshot is a BMP file: the headers with the colour table, then one byte for
+// each pixel, row after row without padding.
+const size_t screenshot_header = 1078;
+const size_t screenshot_width = 800;
+const size_t screenshot_height = 600;
+const std::uintmax_t screenshot_size = screenshot_width * screenshot_height + screenshot_header;
+
+// Where the pixels of two screenshots part: how many differ, the rectangle that
+// holds them all, and the first of them from the top with both colour numbers.
+// Empty when all pixels agree.  Both must have the full size; differences in the
+// headers and the colour table are not looked for.
+std::string pixel_difference(const std::string &want, const std::string &got)
+{
+    // The bottom row comes first in the file unless the height, a signed number in
+    // bytes 22 to 25 with the lowest byte first, is negative.
+    bool top_down = (static_cast<unsigned char>(want[25]) & 0x80) != 0;
+    size_t count = 0;
+    size_t left = screenshot_width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t y = 0; y < screenshot_height; y++) {
+        size_t file_row = top_down ? y : screenshot_height - 1 - y;
+        size_t row_start = screenshot_header + file_row * screenshot_width;
+        for (size_t x = 0; x < screenshot_width; x++) {
+            unsigned w = static_cast<unsigned char>(want[row_start + x]);
+            unsigned g = static_cast<unsigned char>(got[row_start + x]);
+            if (w == g) continue;
+            if (count == 0) {
+                top = y;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected colour "
+                        + std::to_string(w) + " got " + std::to_string(g);
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    return "pixels differing: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to "
+           + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom)
+           + "; first at " + first;
+}
 
 struct Running {
     pid_t server = -1, game = -1;
@@ -166,6 +210,45 @@
         stop(server);
     }
 };
+
+// The report of a mismatch is checked on made-up pictures, without any window.
+TEST(ScreenshotDifference, NamesTheRectangleAndTheFirstPixel)
+{
+    std::string want(screenshot_size, '\0');
+    std::string got = want;
+    got[screenshot_header + 5] = '\x07';
+    got[screenshot_header + 2 * screenshot_width + 3] = '\xff';
+    EXPECT_EQ(pixel_difference(want, got),
+              "pixels differing: 2, in columns 3 to 5 and rows 597 to 599; "
+              "first at column 3, row 597: expected colour 0 got 255");
+
+    // The same bytes with a negative height: the top row comes first.
+    want[25] = got[25] = '\xff';
+    EXPECT_EQ(pixel_difference(want, got),
+              "pixels differing: 2, in columns 3 to 5 and rows 0 to 2; "
+              "first at column 5, row 0: expected colour 0 got 7");
+}
+
+TEST(ScreenshotDifference, ReachesTheLastPixelOfTheFile)
+{
+    const std::string want(screenshot_size, '\0');
+    std::string got = want;
+    got.back() = '\x01';
+    EXPECT_EQ(pixel_difference(want, got),
+              "pixels differing: 1, in columns 799 to 799 and rows 0 to 0; "
+              "first at column 799, row 0: expected colour 0 got 1");
+}
+
+TEST(ScreenshotDifference, IsEmptyWhenThePixelsAgree)
+{
+    const std::string want(screenshot_size, '\0');
+    EXPECT_EQ(pixel_difference(want, want), "");
+
+    // The last byte before the pixels belongs to the colour table.
+    std::string got = want;
+    got[screenshot_header - 1] = '\x01';
+    EXPECT_EQ(pixel_difference(want, got), "");
+}
 
 TEST(DemoWindow, ScreenshotMatchesTheHeadlessScreen)
 {
@@ -231,11 +314,17 @@
 
     std::string want = read_file(headless / "scrshot.bmp");
     std::string got = read_file(windowed / "scrshot.bmp");
-    ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0;
-    for (size_t i = 1078; i < want.size(); i++) differing += want[i] != got[i];
-    EXPECT_EQ(got.compare(0, 1078, want, 0, 1078), 0) << "headers or colour tables differ";
-    EXPECT_EQ(differing, 0u) << "pixels differ between the window and the headless screen";
+    if (got != want) {
+        write_file("screen.expected.bmp", want);
+        write_file("screen.actual.bmp", got);
+    }
+    const std::string kept = " (kept in screen.expected.bmp and screen.actual.bmp)";
+    ASSERT_EQ(got.size(), want.size()) << "screenshot sizes differ" << kept;
+    EXPECT_EQ(got.compare(0, screenshot_header, want, 0, screenshot_header), 0)
+        << "headers or colour tables differ" << kept;
+    std::string difference = pixel_difference(want, got);
+    EXPECT_TRUE(difference.empty()) << "pixels differ between the window and the headless screen" << kept
+                                    << ", " << difference;
 }
 
 } // namespace
